The tests draw text with DrawString but never check the width it returns. Cover that result for empty, single-line and two-line text in both 8-bit and UTF-16, and for a centred text, so that callers can rely on it to continue a line.

DrawString is declared to return the width of the first line it draws, and 0 for an empty text. The anchor test draws "ABCD\nEF" with anchor 0x11 and then looks at the queued quads only, so the returned value is discarded. If DrawString returned the last line's width or the widest line's width instead, the glyph positions could still be right and that test would still pass.

For "ABCD\nEF" the right answer is 4 * kGlyphW, while the last line would give 2 * kGlyphW. Wrapping that call in EXPECT_EQ separates these two and also covers a centred, non-zero origin. It does not separate the first line from the widest one, because here they are the same line. A second text with the short line first does that: "D\nABC" must give kGlyphW, whereas a widest-line result would be 3 * kGlyphW. Today neither mistake is noticed.

I put the remaining texts in a small table in their own test instead of adding more expectations to the anchor test, which is about placement. Each text goes through the 8-bit and the UTF-16 overload, since these are separate entry points. The table holds the empty text, a text with the narrower dash, a text with a space, and two lines in both orders. I choose capitals, the dash and the space because upper-case folding should not affect them, so one expected width serves both overloads. I do not compare with GetStringSize, because it measures the widest line and would give the wrong expectation for "D\nABC".

The last check states why the value matters: "AB" is drawn at 10, "C" is drawn at 10 plus the result, and the third quad must start where the second one ends. The quads from the table loop have to be dropped first, otherwise the count of three would be wrong. The new checks rest on the declared contract of DrawString, so the engine should need no change.

@@ -163,7 +163,7 @@
   EXPECT_EQ(q[2].x + q[2].w, 100);
   EXPECT_EQ(q[0].y, 50);
 
-  font->DrawString("ABCD\nEF", 100, 50, 0x11, 0);
+  EXPECT_EQ(font->DrawString("ABCD\nEF", 100, 50, 0x11, 0), 4 * kGlyphW);
   q = Quads();
   ASSERT_EQ(q.size(), 6u);
   EXPECT_EQ(q[0].x, 100 - 4 * kGlyphW / 2);
@@ -178,6 +178,26 @@
   EXPECT_EQ(q[2].x + q[2].w, 100);
   EXPECT_EQ(q[2].y + q[2].h, 50);
   EXPECT_EQ(q[0].y, 50 - 2 * kH0);
+}
+
+TEST_F(FontTest, DrawStringReturnsTheFirstLinesWidth) {
+  auto font = Load(false);
+  struct Case {
+    const char* text;
+    int width;
+  } cases[] = {{"", 0}, {"A-", kGlyphW + kDashW}, {"A B", 2 * kGlyphW + kSpace},
+               {"ABC\nD", 3 * kGlyphW}, {"D\nABC", kGlyphW} /* not the widest line */};
+  for (const Case& c : cases) {
+    EXPECT_EQ(font->DrawString(c.text, 0, 0, 0, 0), c.width) << "8-bit '" << c.text << "'";
+    EXPECT_EQ(font->DrawString(U(c.text).data(), 0, 0, 0, 0), c.width) << "UTF-16 '" << c.text << "'";
+  }
+  Quads();
+  // Text drawn at x plus the result continues the line.
+  const int w = font->DrawString("AB", 10, 0, 0, 0);
+  font->DrawString("C", 10 + w, 0, 0, 0);
+  const std::vector<Quad> q = Quads();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[2].x, q[1].x + q[1].w);
 }
 
 TEST_F(FontTest, DrawStringColourCodes) {
